DocumentWorld ignores failures of the Windows calls it is built on. If an old window class cannot be removed, the world carries on with the old window procedure. If the main window cannot be created, it installs a null handle as the program's main window. WindowsTempFile likewise builds a path from a buffer that may never have been filled. Tests then fail far from the cause, or pass against the wrong procedure. Such a failure should stop the test at once with an exception that names the failed call and its Windows error code, and a failed set-up should leave none of its own classes behind.

The DocumentWorld constructor registers three window classes, creates a main window and puts its handle into Shell().mainWindow. The Windows calls behind these steps can fail, and no result is checked. The same holds for WindowsTempFile, which calls GetTempPathA and uses the buffer whatever the call returns. In each case the code goes on as if it had succeeded.

Register shows the problem most clearly. Its comment explains that RegisterClassA fails on a name that is already registered and that the old procedure would then stay in use, which is why an existing class is removed first. But UnregisterClassA itself fails while a window of that class still exists. Its result is dropped, RegisterClassA then fails too, and that result is also dropped. The outcome is exactly the one the comment means to prevent.

Suppose that the class named by kDocumentClass is registered with DefWindowProcA and one window of it has been left alive. Today GetClassInfoA finds the class, UnregisterClassA returns FALSE with ERROR_CLASS_HAS_WINDOWS (1412), and RegisterClassA returns 0. The constructor finishes normally, and documents opened afterwards get DefWindowProcA instead of DocumentWindowProc. With the results checked, the constructor throws at the first of these calls, and the message gives UnregisterClassA, the class name and 1412.

CreateWindowExA has a similar gap. If it returns null, main_ is null and Shell().mainWindow is set to null as well. Any later document creation would then have no parent, and the test would probably report a missing document instead of a missing main window. The check belongs directly after the call, before Shell().mainWindow is touched, so that a failed world never replaces the program's handle.

I want an exception here, not a return value or a flag. A constructor has no return value, and a flag would have to be declared in the header and queried by every test, so a forgotten query would bring the silence back. A std::runtime_error needs only a standard header and stops the test where the fault is. A small helper can build the text from the call, its subject and the error code. It should take plain character pointers, so that no string is constructed at the call site before GetLastError is read.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. The classes registered up to that point would stay registered, and the destructor's comment says that other tests register the program's classes themselves, so a leftover class could make an unrelated test fail. The constructor therefore has to catch the exception, unregister the classes and rethrow it. The destructor does the same unregistering, so both can share one function. The platform member is already complete by then, and C++ destroys it automatically.

The clean-up goes through all of kOwnClasses instead of recording how far registration got. A class that still has a window simply refuses to go again and stays as it was found. A class that was registered earlier but not yet reached is removed, which is also its state after a successful world has ended. Counting the registered classes would be more exact, but it would add bookkeeping for a path on which the test has already failed.

The destructor itself should stay silent about UnregisterClassA. An exception leaving a destructor normally ends the whole process, which would hide the results of the other tests. A class that could not be removed there is not lost from view, because the next world tries to remove it in Register and reports it if its window is still alive.

WindowsTempFile needs two conditions. GetTempPathA returns 0 on failure, and it returns the required size when the buffer is too small. Today a return of 0 leaves dir uninitialised, and the function builds a std::string from whatever bytes lie there. Under the new check, 0 throws with GetLastError, and a length of MAX_PATH or more throws with ERROR_INSUFFICIENT_BUFFER, because the call need not set an error in that case. For a folder such as C:\Temp\ the call returns 8, and the name a.bmp still gives C:\Temp\a.bmp.

When every call succeeds, the classes get the same styles, procedures and brushes, the command list is still emptied, and the main window is created with the same arguments. The difference shows only where something already went wrong unnoticed. One such case is a second DocumentWorld built while a first is alive: the first main window keeps kTestMainClass in use, so the second constructor now throws. The tests seem to keep one world at a time, but it still has to be checked that none of them leaves a window of these classes open.

A test for this should register the document class with DefWindowProcA, create a window of it and expect the DocumentWorld constructor to throw std::runtime_error. It should also check that Shell().mainWindow is unchanged and that GetClassInfoA no longer finds kFullScreenClass or kTestMainClass. After the stray window is destroyed, a new world should be constructed without an exception, and the class should then carry DocumentWindowProc. The failure of GetTempPathA is hard to provoke reliably, so I would leave that part to reading.

@@ -3,11 +3,13 @@
  * constructor registers three window classes, creates the main window and puts it into
  * Shell().mainWindow. The destructor undoes this in reverse: children first, then the main window,
  * the former handle and the classes. Command ids sent to the main window collect in one static
- * list, which each new world empties.
+ * list, which each new world empties. When a class cannot be registered or the main window cannot
+ * be created, the constructor removes the classes again and throws std::runtime_error.
  */
 #include "DocumentTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "image/win32/DocumentWindow.h"
 #include "image/win32/FullScreenView.h"
@@ -26,12 +28,26 @@
 
 constexpr const char* kOwnClasses[] = {kDocumentClass, kFullScreenClass, kTestMainClass};
 
+// Stops the test at the Windows call that failed, not at some later check. The parameters are
+// plain pointers so that nothing runs between the failed call and the caller's GetLastError.
+[[noreturn]] void FailCall(const char* call, const char* subject, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ", error " +
+                           std::to_string(error));
+}
+
+// A class that still has a window stays registered; the next Register of its name reports it.
+void UnregisterOwnClasses() {
+  for (const char* name : kOwnClasses) UnregisterClassA(name, GetModuleHandleA(nullptr));
+}
+
 // RegisterClassA fails on a name already registered in this module, and the old procedure would
-// then stay in use, so an existing class is removed first.
+// then stay in use, so an existing class is removed first. That fails while a window of the class
+// exists, and the test must not go on with the old procedure.
 void Register(const char* name, WNDPROC proc, UINT style, int extra, HBRUSH background) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
-  if (GetClassInfoA(instance, name, &wc)) UnregisterClassA(name, instance);
+  if (GetClassInfoA(instance, name, &wc) && !UnregisterClassA(name, instance))
+    FailCall("UnregisterClassA", name, GetLastError());
   // GetClassInfoA has filled wc with the old class's values, which must not leak into the new one.
   wc = {};
   wc.style = style;
@@ -40,7 +56,7 @@
   wc.hInstance = instance;
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) FailCall("RegisterClassA", name, GetLastError());
 }
 
 }  // namespace
@@ -51,14 +67,21 @@
 }
 
 DocumentWorld::DocumentWorld() {
-  Register(kDocumentClass, DocumentWindowProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 4,
-           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  Register(kFullScreenClass, FullScreenWindowProc, CS_HREDRAW | CS_VREDRAW, 0,
-           static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  Register(kTestMainClass, TestMainProc, 0, 0, nullptr);
-  Commands().clear();
-  main_ = CreateWindowExA(0, kTestMainClass, "test main", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640,
-                          480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  try {
+    Register(kDocumentClass, DocumentWindowProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 4,
+             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Register(kFullScreenClass, FullScreenWindowProc, CS_HREDRAW | CS_VREDRAW, 0,
+             static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Register(kTestMainClass, TestMainProc, 0, 0, nullptr);
+    Commands().clear();
+    main_ = CreateWindowExA(0, kTestMainClass, "test main", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640,
+                            480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!main_) FailCall("CreateWindowExA", kTestMainClass, GetLastError());
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the classes go here.
+    UnregisterOwnClasses();
+    throw;
+  }
   previousMain_ = Shell().mainWindow;
   Shell().mainWindow = main_;
 }
@@ -70,7 +93,7 @@
   DestroyWindow(main_);
   Shell().mainWindow = previousMain_;
   // Other tests register the program's classes themselves.
-  for (const char* name : kOwnClasses) UnregisterClassA(name, GetModuleHandleA(nullptr));
+  UnregisterOwnClasses();
 }
 
 HWND DocumentWorld::Open(int w, int h, const std::string& title) {
@@ -96,7 +119,11 @@
 
 std::string WindowsTempFile(const std::string& name) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  // 0 means failure; a length that does not fit is the size needed, and dir then holds no path.
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0) FailCall("GetTempPathA", "the temporary folder", GetLastError());
+  if (length >= MAX_PATH)
+    FailCall("GetTempPathA", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
   // GetTempPathA ends the folder with a backslash, so the name follows directly.
   return std::string(dir) + name;
 }
